When Debuglog cuts an over-long line, the cut can fall inside a multi-byte UTF-8 character, and the line then ends in a broken sequence that terminals and log viewers show as garbage. Cut lines should end on a whole character, still within the existing limit.

Debuglog formats into a fixed buffer with std::vsnprintf, ignores the return value and hands the result to korrin2d::log. The function counts bytes, so when the text is too long it stops wherever the buffer ends. For ASCII that is harmless. A UTF-8 character of two to four bytes, however, can lose its tail, which leaves the line with invalid UTF-8 at its end.

The return value of std::vsnprintf already tells me whether a cut happened, because it is the length that the complete text needs. A value of buffer.size() or more means the line was cut. Only then do I inspect the end of the buffer, so a line that fits is logged untouched even if the caller passes odd bytes. The byte after the cut is lost, so I have to judge from the bytes that remain: step back over the continuation bytes to the lead byte, read from it how long the character should be, and drop the character if it is incomplete. A larger limit would only move the problem, and a visible truncation mark would alter ASCII lines too.

Take the tag "tag" and a long text of three-byte characters. The limit is 16384 bytes and the heading "(tag) " takes 6, so 16378 bytes remain. They hold 5459 whole characters and one stray lead byte. Today the line is 16384 bytes long and ends in that stray byte; with the change it is 16383 bytes long and ends in a whole character. With 20000 letters "x" as the text, the line is 16384 bytes long both before and after.

The step back stops after three continuation bytes, since no UTF-8 character has more, so malformed input cannot eat up the line. At most three bytes are lost. A test should pin down the three-byte case, a cut that falls exactly between two characters, and the unchanged ASCII length.

@@ -19,6 +19,19 @@
 namespace {
 const korrin2d::Color4B kInfoBackground(178, 255, 255, 178);
 constexpr int kScrollViewTag = 100;
+
+// The length of `text` without a UTF-8 character that is cut off at its end.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
 }  // namespace
 
 void DebugUtil::Debuglog(const char* tag, const char* format, ...) {
@@ -39,9 +52,12 @@
     va_start(args, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(buffer.data(), buffer.size(), fullFormat.c_str(), args);
+    const int needed = std::vsnprintf(buffer.data(), buffer.size(), fullFormat.c_str(), args);
 #pragma GCC diagnostic pop
     va_end(args);
+    // vsnprintf returns the length of the uncut text, so this holds only for a line that was cut.
+    if (needed >= static_cast<int>(buffer.size()))
+        buffer[wholeCharacterLength(buffer.data(), LOG_TEXT_LIMIT)] = '\0';
     // The finished text goes through "%s" so that percent signs in it are not read as conversions
     // a second time.
     korrin2d::log("%s", buffer.data());
